The held-key state goes wrong in two situations. When both keys of a pair are down, such as left and right Ctrl, releasing one marks the shared entry as up although the other is still held. When the window loses the focus with a key held, the entry stays down until a release of that key is read, and that release may never come. A shared entry should stay down until the last held key of the pair is released, and losing the focus should clear every held key. The Caps Lock toggle and the input events must stay as they are.

The key state has one byte for each virtual key, and TrackKeyState writes it directly from the message: a press stores 1 and a release stores 0. TranslateKey calls it before the extended bit is added to vKey, so both keys of a pair deliberately write to the same entry. That sharing is right for a question like "is Ctrl down", but a plain store remembers only the last message, not how many keys are behind the entry.

Ctrl shows the fault well. Left Ctrl arrives with lParam 0x001D0001 and right Ctrl with 0x011D0001; both have scan code 0x1D, so both get the same vKey. Today, pressing left stores 1, pressing right stores 1 again, and releasing right stores 0. The entry now says that Ctrl is up while the left key is still held. A modifier doesn't normally recover until the user lets go and presses again, so a shortcut or a modified click fails for no visible reason.

The second fault is in the focus handling. WM_KILLFOCUS calls ImeDeactivateApp and reports OS_INPUT_FOCUS_LOST, but leaves the key entries alone. If Ctrl is held at that moment, its release probably goes to whichever window has the focus next, and the entry stays at 1 until Ctrl is pressed and released here. This state has real readers: the query for the Shift key reads it, the asynchronous query reads it when there is no display, and the watchdog reads it from another thread.

The two faults belong together. Today a stale entry is at least cleared by the release of either key of the pair. Once an entry waits for every key that shares it, a lost release of left Ctrl would keep the entry down even after right Ctrl is pressed and released. Counting the keys without clearing them on focus loss would therefore make the second fault worse.

To count properly I need to know which physical key a message is about. Bits 16 to 23 of lParam hold the scan code and bit 24 is the extended flag, so shifting by KEY_LPARAM_SCAN_SHIFT and masking with 0x1FF gives one index for each physical key. For the two Ctrl keys the indexes are 0x01D and 0x11D. I considered keeping just two bits per virtual key, one for each value of the extended flag, but two keys with different scan codes can map to the same virtual key as well, which is probably how the two Shift keys are told apart. The full index covers both kinds of pair.

With one held flag per physical key and one count per virtual key, the Ctrl example comes out right. Pressing left sets flag 0x01D and makes the count 1, and pressing right sets flag 0x11D and makes it 2. Releasing right brings the count back to 1, so the entry still reads 1. Only the release of left takes the count to 0 and stores 0.

The count must change only when a physical key really changes state. Auto-repeat sends more presses for a key that is already held, and counting those would leave the entry down after the single release. Likewise, a release whose press was never read must not take the count below zero. Comparing the flag with the new state handles both cases. It also means that a repeat arriving after the focus returns marks the key as held again, which is correct, while the existing repeat check keeps it from flipping capsToggled.

Print Screen needs separate care, because it is recognised by wParam before the scan code is looked at. Nothing in that branch guarantees that its press and release carry the same scan code, or one that no other key uses. I give it a slot of its own, 0x200, just past the scan-code range, so its entry follows its own presses and releases as it does today.

On focus loss I clear the flags, the counts and the entries. Every store to an entry must remain a relaxed atomic store because of the watchdog, so one small helper does it for both paths. A message gives at most one event, so no key-up events are produced for the forgotten keys; OS_INPUT_FOCUS_LOST remains the signal for that. The cost is that a modifier held the whole time the focus is away may read as up until it is pressed again or repeats. I prefer that to a key that sticks down with nobody touching it.

Tests should press both Ctrl keys, release them in either order, and check the entry after each step. A press followed by several repeats and one release should end at 0. A press followed by WM_KILLFOCUS should read 0 when the event is returned, with capsToggled unchanged, and a late release after that should leave the entry at 0. A final press and release of the other Ctrl key should then show that no stale count survived the focus loss.

@@ -3,7 +3,8 @@
  * none. Key, button and capture state is updated here, so it follows the messages as they are read
  * and not as they are posted. Some messages act without an event: a close destroys its window and
  * a display change stores the new screen size. Mouse leave and motion deltas clear the event
- * first, while the other cases written out here set just the fields they use.
+ * first, while the other cases written out here set just the fields they use. Losing the focus
+ * also forgets the held keys, without a key event for them.
  */
 #include <atomic>
 
@@ -18,6 +19,17 @@
 static MouseState s_mouse;
 static KeyState s_keys;
 
+// A physical key is its scan code with the extended bit above it, so that the two keys of a pair
+// differ: left Ctrl is 0x01D and right Ctrl is 0x11D.
+constexpr uint32_t PHYSICAL_KEY_MASK = (KEY_LPARAM_EXTENDED >> KEY_LPARAM_SCAN_SHIFT) | 0xFF;
+// Print Screen is told by its virtual key, so it has a slot of its own behind the scan codes.
+constexpr uint32_t PHYSICAL_PRINT_SCREEN = PHYSICAL_KEY_MASK + 1;
+constexpr uint32_t PHYSICAL_KEY_COUNT = PHYSICAL_PRINT_SCREEN + 1;
+
+static bool s_physicalHeld[PHYSICAL_KEY_COUNT];
+// How many held physical keys share each virtual key.
+static uint16_t s_heldCount[256];
+
 MouseState* IOsInput::GetMouse() {
     return &s_mouse;
 }
@@ -34,12 +46,35 @@
     return (lParam & KEY_LPARAM_REPEAT) ? OS_INPUT_REPEAT : 0;
 }
 
-static void TrackKeyState(uint32_t message, uint32_t vKey, uint32_t lParam) {
+static void StoreKeyDown(uint32_t vKey, bool down) {
+    // The watchdog reads it from its own thread.
+    std::atomic_ref<uint8_t>(s_keys.down[vKey]).store(down, std::memory_order_relaxed);
+}
+
+static void TrackKeyState(uint32_t message, uint32_t vKey, uint32_t physicalKey, uint32_t lParam) {
     bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     // Auto-repeat is left out, or holding Caps Lock down would flip the toggle again and again.
     if (down && vKey == VK_CAPITAL && !(lParam & KEY_LPARAM_REPEAT)) s_keys.capsToggled = !s_keys.capsToggled;
-    // The watchdog reads it from its own thread.
-    std::atomic_ref<uint8_t>(s_keys.down[vKey & 0xFF]).store(down, std::memory_order_relaxed);
+    vKey &= 0xFF;
+    // The repeat of a held key, or the release of one whose press was never read, is not counted.
+    if (s_physicalHeld[physicalKey] != down) {
+        s_physicalHeld[physicalKey] = down;
+        if (down)
+            ++s_heldCount[vKey];
+        else
+            --s_heldCount[vKey];
+    }
+    // Keys that share an entry keep it down until the last of them is up.
+    StoreKeyDown(vKey, s_heldCount[vKey] != 0);
+}
+
+// Forgets every held key. The Caps Lock toggle is no held key and stays.
+static void ForgetHeldKeys() {
+    for (bool& held : s_physicalHeld) held = false;
+    for (uint32_t vKey = 0; vKey < 256; ++vKey) {
+        s_heldCount[vKey] = 0;
+        StoreKeyDown(vKey, false);
+    }
 }
 
 static bool TranslateKey(const OsInputMsg& input, OsInputEvent* event) {
@@ -47,13 +82,15 @@
     // Print Screen is told by its virtual key, before the scan code is looked at.
     if (input.wParam == VK_SNAPSHOT) {
         code = OS_KEY_PRINT_SCREEN;
-        TrackKeyState(input.message, VK_SNAPSHOT, input.lParam);
+        TrackKeyState(input.message, VK_SNAPSHOT, PHYSICAL_PRINT_SCREEN, input.lParam);
     } else {
         uint32_t vKey = UsScanToVirtualKey((input.lParam >> KEY_LPARAM_SCAN_SHIFT) & 0xFF);
         ASSERT(!(vKey & VK_EXTENDED));
+        uint32_t physicalKey = (input.lParam >> KEY_LPARAM_SCAN_SHIFT) & PHYSICAL_KEY_MASK;
         // Tracked before the extended bit is added, so both keys of a pair share one entry, and
-        // before the returns below, so a key that gives no event still updates the state.
-        TrackKeyState(input.message, vKey, input.lParam);
+        // before the returns below, so a key that gives no event still updates the state. The
+        // physical key tells the two apart, so releasing one does not release the other.
+        TrackKeyState(input.message, vKey, physicalKey, input.lParam);
         if (input.lParam & KEY_LPARAM_EXTENDED) vKey += VK_EXTENDED;
         code = KeyFromVirtualKey(vKey);
     }
@@ -168,6 +205,8 @@
         return true;
     case WM_KILLFOCUS:
         ImeDeactivateApp();
+        // The releases of the keys held now may go to another window.
+        ForgetHeldKeys();
         event->type = OS_INPUT_FOCUS_LOST;
         return true;
     case WM_CLOSE: DestroyWindow(input.window); return false;
